Inflating ZIP rows ahead costs too much coordination when rows are narrow. Workers go through the shared lock for each single row, so a layer channel of small width spends much of its time on hand-offs. The caller can also stay asleep although the row it asked for is ready, and while it waits for a whole channel it idles even if other channels have work. Make hand-offs rarer for narrow rows, and keep the caller from waiting needlessly in those two situations. Row bytes, row order, failures, slot limits and prompt stopping must stay as they are.

The unit of work today is one row. A worker takes a queue with `Unlist`, marks it `Busy`, unlocks, calls `ReadRow` once, locks again and calls `Record`. `ReadOnCaller` runs the same sequence for the caller. Each row therefore costs a full round through the mutex, and usually a change of queue as well, because `Record` puts the queue back in the work list after each row. That is reasonable for wide rows, where inflating dominates. For narrow rows, the bookkeeping is out of proportion to the bytes produced.

Take a queue without slots whose `RowBytes` is 200 and which has 1000 rows. The present lines take 1000 turns at it, each with an unlock and a lock around 200 bytes of output. If a turn may produce about 16384 bytes, it covers 16384 / 200 = 81 rows, and the same queue needs 13 turns: twelve of 81 rows and one of 28. With `RowBytes` of 30000 the division gives 0, which I raise to 1, so wide rows keep one row per turn.

The second problem is in `Await`. The caller sleeps on `Done` with the predicate `!queue->Busy`, although what it needs is `ready()`. `Record` clears `Busy`, counts the row, lists the queue and notifies the caller, all under the lock. The worker still holds that lock when it goes on to its next piece of work, and if this queue is the one it gets, `Busy` is true again before the caller can run. The caller wakes, finds the queue busy and goes back to sleep, although `Ready` has already moved past `Taken`. In the worst case this repeats until the slots are full or the rows run out. The predicate has to accept `ready()` as well.

I make the turn an explicit concept. Each queue gets a `Turn`, computed once in `AddZipRowQueue` from the row size and the slot count, and `TurnRows` cuts it down to the rows that remain and the slots that are free. That number is computed under the lock at the start of the turn. `Taken` can only grow meanwhile, so the free room can only grow too, and a worker can't write into a slot that still holds a row the caller has not released.

For queues with slots I also limit the turn to half of the slots. `ReleaseZipRow` lists a queue again when `Ready - Taken` is at most `Slots / 2`, so at that moment there is always room for a full turn. With 16 slots and 200-byte rows the limit is 8 rows rather than 81. With a single slot, half is 0 and the limit becomes 1, which is what happens now.

`Record` needs a matching rule. At present it lists the queue whenever any slot is free. If I kept that, a caller that releases a row or two during a turn would cause a following turn of only a row or two, and the saving would shrink away. The new `WantsTurn` asks for room for a whole turn. When `Turn` is 1, that is the same condition as today, so wide rows still fill all of their slots. When it is larger, a queue that is not listed holds more than half of its slots in ready rows, and `ReleaseZipRow` lists it once the caller has worked through enough of them, so it can't be forgotten.

Longer turns must not make the caller wait longer than necessary. The rows of a turn are counted only in `Record`, so a caller that finds no ready row could otherwise wait for the whole turn. After each row, `EndsTurn` therefore looks at `Awaited`, and for a queue with slots the turn ends as soon as the caller is waiting on it. The wait is then at most about the row in progress. A turn of two or more rows implies rows of at most 8192 bytes, so that is a short wait. A caller that waits for a queue without slots wants every row of it, and cutting the turn short would only bring back the hand-offs, so there the turn goes on.

The same check covers stopping. The header promises that a row being inflated is finished first when the workers stop, and a turn of 81 rows would stretch that promise. With `Stopping` tested between rows, it holds as before. Both fields are now read outside the lock, so they become `std::atomic`. They are still written under the lock, so the condition variables can't miss a change. I considered publishing each row through an atomic `Ready` instead, but then the ring, the work list and the wake-up would all need new ordering arguments, and ending the turn is far simpler to reason about.

Failures have to land exactly where they do now. `ReadTurn` counts the rows that succeed and stops at the first one that does not, returning both values. `Record` adds the count to `Ready` and keeps the result. If the fourth row of a turn fails, three rows become ready and the queue ends with that failure, just as when the rows are read one by one. A stream that does not end properly is still reported in place of the last row, since `FinishZipRows` stays part of reading that row in `ReadRow`.

The caller's own turns depend on what it asks for. In a queue with slots it needs one row, so it reads one and leaves the rest to the workers, as it does now. In a queue without slots it needs them all, so it takes a full turn. The worker's sequence and the caller's are then identical apart from the row count, and I put them into one function, `TakeTurn`, so that the locking is written once.

That leaves the caller that waits for a queue without slots while a worker has a turn at it. Today it sleeps for about one row; with 81-row turns it would sleep considerably longer, while other queues may stand in the work list. I let it serve the head of that list through `ServeNext` and sleep only when the list is empty. The layer code adds one such queue per channel and waits for them one after another, so this is work it needs done anyway. The hook can already run on the caller's thread through `ReadOnCaller`, so this adds no new kind of thread to it. I do not do this for queues with slots, where the caller is waiting for one specific row and should get it as soon as possible.

A simpler alternative would be to multiply the number of rows per turn by a constant. That would be wrong at both ends: a fixed 16 rows is still little for rows of a few bytes, and for rows of 30000 bytes it would let one queue occupy a worker while others wait. Tying the turn to output bytes keeps its duration roughly even across widths. The 16384 is a judgement, equal to the `ZIP_INPUT_BYTES` chunk that a cursor reads at a time, and nothing depends on its exact value.

Nothing in the interface changes. `AddZipRowQueue`, `TakeZipRow`, `ReleaseZipRow` and `WaitZipRowQueue` keep their signatures, and the memory per queue stays its slots plus one small field. The comments that speak of a single row per visit, and the one about a full queue in `ReleaseZipRow`, need to follow the new rules.

Tests should compare the rows of several queues with those a cursor gives on its own, for narrow and wide rows and for slot counts of 1, 2, 3 and 16. A stream damaged in the middle should deliver exactly the rows before the damage and then its failure, and a cut trailer should fail in place of the last row. A hook that records its index should see each index once and in order. Stopping while queues still have many rows left should return without reading them to the end.

@@ -1,9 +1,12 @@
-// ZIP rows inflated ahead on worker threads: a list of queues that want a row, served by the workers one
-// row at a time, so that a queue whose slots are full, or that is being read, waits while the others go on.
+// ZIP rows inflated ahead on worker threads: a list of queues that want rows, served by the workers one
+// turn at a time, so that a queue whose slots are full, or that is being read, waits while the others go on.
+// A turn is several rows when the rows are narrow, so that the lock is not taken for every few bytes of
+// output; it ends early when the caller waits for a row of the queue, or when the workers are to stop.
 #include "ZipReadAhead.h"
 
 #include "../Psd.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,12 +25,13 @@
     uint8_t* Ring; // Slots rows of the cursor's RowBytes; with no slots, one row the hook consumes
     uint32_t Slots;
     uint32_t Rows;
+    uint32_t Turn; // most rows read in one turn, at least 1
     bool Finish;
     // Under the owner's lock:
-    uint32_t Ready;       // rows read without failure
+    uint32_t Ready;       // rows read without failure, counted when the turn that read them ends
     uint32_t Taken;       // rows released by the caller (queues with slots)
     int32_t Result;       // the failure that ended the queue, or RESULT_SUCCESS
-    bool Busy;            // a worker is reading its next row
+    bool Busy;            // a worker or the caller has its turn at the queue
     bool Listed;          // waiting in the work list
     ZipRowQueue* Next;    // in the work list
     ZipRowQueue* NextAll; // in the owner's list of every queue, freed by StopZipReadAhead
@@ -42,22 +46,59 @@
     ZipRowQueue* All = nullptr;
     std::thread* Threads = nullptr;
     int32_t ThreadCount = 0;
-    int32_t IdleWorkers = 0;        // waiting on Work
-    ZipRowQueue* Awaited = nullptr; // the queue the caller waits on, on Done
-    bool Stopping = false;
+    int32_t IdleWorkers = 0; // waiting on Work
+    // Written under the lock, and also read without it between the rows of a turn:
+    std::atomic<ZipRowQueue*> Awaited{nullptr}; // the queue the caller waits on, on Done
+    std::atomic<bool> Stopping{false};
 };
 
 namespace {
 
 uint32_t SlotBytes(const ZipRowQueue* queue) {
     return queue->Cursor->RowBytes ? queue->Cursor->RowBytes : 1;
+}
+
+// Bytes of rows that one turn gives, about: enough that a trip through the lock weighs little beside them,
+// and few enough that the queues of one image advance together.
+constexpr uint32_t ZIP_TURN_BYTES = 16384;
+
+// Most rows of one turn at the queue: the whole rows that ZIP_TURN_BYTES holds, at least one. With slots, no
+// more than half of them: a queue that ReleaseZipRow lists again has at least that much room.
+uint32_t TurnLimit(const ZipRowQueue* queue) {
+    uint32_t rows = ZIP_TURN_BYTES / SlotBytes(queue);
+    if (queue->Slots != 0 && rows > queue->Slots / 2)
+        rows = queue->Slots / 2;
+    return rows ? rows : 1;
+}
+
+// Slots that hold no row (queues with slots, under the lock); the row the caller has taken keeps its slot
+// until it is released.
+uint32_t FreeSlots(const ZipRowQueue* queue) {
+    return queue->Slots - (queue->Ready - queue->Taken);
 }
 
 // Whether the queue has a row to read and room for it (under the lock).
 bool WantsRow(const ZipRowQueue* queue) {
     if (queue->Busy || queue->Listed || queue->Result != RESULT_SUCCESS || queue->Ready == queue->Rows)
         return false;
-    return queue->Slots == 0 || queue->Ready - queue->Taken < queue->Slots;
+    return queue->Slots == 0 || FreeSlots(queue) > 0;
+}
+
+// Whether a queue whose turn has ended goes straight back to the workers (under the lock): with slots only
+// when a whole turn has room, so that turns do not shrink to the row or two the caller has just released.
+bool WantsTurn(const ZipRowQueue* queue) {
+    return WantsRow(queue) && (queue->Slots == 0 || FreeSlots(queue) >= queue->Turn);
+}
+
+// Rows the queue's next turn may read (under the lock): its Turn, unless fewer rows are left or fewer slots
+// are free. The caller only ever frees slots, so the number stays good once the lock is released.
+uint32_t TurnRows(const ZipRowQueue* queue) {
+    uint32_t rows = queue->Rows - queue->Ready;
+    if (rows > queue->Turn)
+        rows = queue->Turn;
+    if (queue->Slots != 0 && rows > FreeSlots(queue))
+        rows = FreeSlots(queue);
+    return rows;
 }
 
 void List(ZipReadAhead* owner, ZipRowQueue* queue) {
@@ -109,36 +150,76 @@
     return result;
 }
 
-// What a read row leaves (under the lock): the queue free again, the row counted or the failure kept, the
-// queue back in the work list while it has room, and the caller woken when it waits on it.
-void Record(ZipReadAhead* owner, ZipRowQueue* queue, int32_t result) {
+// What one turn gives: the rows read without failure, and the failure that ended it or RESULT_SUCCESS.
+struct TurnOutcome {
+    uint32_t Rows;
+    int32_t Result;
+};
+
+// Whether a turn ends at the row just read (outside the lock): the workers are to stop, or the caller waits
+// for a row of a queue with slots and gets it once the turn is recorded. A caller waiting for a queue
+// without slots wants all of its rows, so that turn goes on.
+bool EndsTurn(const ZipRowQueue* queue) {
+    const ZipReadAhead* owner = queue->Owner;
+    return owner->Stopping.load() || (queue->Slots != 0 && owner->Awaited.load() == queue);
+}
+
+// Up to count rows of the queue from index on, read outside the lock as ReadRow does; a failure ends the
+// turn, and the rows before it still count.
+TurnOutcome ReadTurn(ZipRowQueue* queue, uint32_t index, uint32_t count) {
+    TurnOutcome outcome = {0, RESULT_SUCCESS};
+    while (outcome.Rows < count) {
+        outcome.Result = ReadRow(queue, index + outcome.Rows);
+        if (outcome.Result != RESULT_SUCCESS)
+            break;
+        ++outcome.Rows;
+        if (EndsTurn(queue))
+            break;
+    }
+    return outcome;
+}
+
+// What a turn leaves (under the lock): the queue free again, its rows counted and a failure kept, the queue
+// back in the work list while it has room for another turn, and the caller woken when it waits on it.
+void Record(ZipReadAhead* owner, ZipRowQueue* queue, const TurnOutcome& outcome) {
     queue->Busy = false;
-    if (result == RESULT_SUCCESS)
-        ++queue->Ready;
-    else
-        queue->Result = result;
-    if (WantsRow(queue))
+    queue->Ready += outcome.Rows;
+    queue->Result = outcome.Result;
+    if (WantsTurn(queue))
         List(owner, queue);
     if (owner->Awaited == queue)
         owner->Done.notify_one();
 }
 
-// The caller reads the queue's next row itself when no worker is at it, as when the workers get no processor
-// time: the same row a worker would read next (the lock is held on entry and on return).
-void ReadOnCaller(std::unique_lock<std::mutex>& lock, ZipRowQueue* queue) {
-    ZipReadAhead* owner = queue->Owner;
-    if (queue->Listed)
-        Unlink(owner, queue);
+// One turn of up to count rows at a queue that is neither Busy nor Listed, on a worker or on the caller's
+// thread (the lock is held on entry and on return, and released while the rows are read).
+void TakeTurn(std::unique_lock<std::mutex>& lock, ZipRowQueue* queue, uint32_t count) {
     queue->Busy = true;
     const uint32_t index = queue->Ready;
     lock.unlock();
-    const int32_t result = ReadRow(queue, index);
+    const TurnOutcome outcome = ReadTurn(queue, index, count);
     lock.lock();
-    Record(owner, queue, result);
-}
-
-// Until ready says the caller can go on: reads rows itself while the queue is free, waits while a worker
-// reads one (under the lock).
+    Record(queue->Owner, queue, outcome);
+}
+
+// A turn at the first queue of the work list, which is not empty (the lock as for TakeTurn).
+void ServeNext(std::unique_lock<std::mutex>& lock, ZipReadAhead* owner) {
+    ZipRowQueue* queue = Unlist(owner);
+    TakeTurn(lock, queue, TurnRows(queue));
+}
+
+// The caller reads the queue's next rows itself when no worker is at it, as when the workers get no processor
+// time: the same rows a worker would read next. With slots it needs one row and reads no more; without, it
+// needs them all and takes a whole turn (the lock as for TakeTurn).
+void ReadOnCaller(std::unique_lock<std::mutex>& lock, ZipRowQueue* queue) {
+    if (queue->Listed)
+        Unlink(queue->Owner, queue);
+    TakeTurn(lock, queue, queue->Slots ? 1 : TurnRows(queue));
+}
+
+// Until ready says the caller can go on (under the lock): reads rows itself while the queue is free. While a
+// worker is at the queue, a caller that wants all of its rows (no slots) serves the other queues that are
+// listed; otherwise it waits, and goes on as soon as ready holds, even if a worker is at the queue again.
 template <typename Ready> void Await(std::unique_lock<std::mutex>& lock, ZipRowQueue* queue, Ready ready) {
     ZipReadAhead* owner = queue->Owner;
     while (!ready()) {
@@ -146,8 +227,12 @@
             ReadOnCaller(lock, queue);
             continue;
         }
+        if (queue->Slots == 0 && owner->Head != nullptr) {
+            ServeNext(lock, owner);
+            continue;
+        }
         owner->Awaited = queue;
-        owner->Done.wait(lock, [queue] { return !queue->Busy; });
+        owner->Done.wait(lock, [queue, &ready] { return !queue->Busy || ready(); });
         owner->Awaited = nullptr;
     }
 }
@@ -160,13 +245,7 @@
         --owner->IdleWorkers;
         if (owner->Stopping)
             return;
-        ZipRowQueue* queue = Unlist(owner);
-        queue->Busy = true;
-        const uint32_t index = queue->Ready;
-        lock.unlock();
-        const int32_t result = ReadRow(queue, index);
-        lock.lock();
-        Record(owner, queue, result);
+        ServeNext(lock, owner);
     }
 }
 
@@ -221,6 +300,7 @@
     q->Context = context;
     q->Slots = slots;
     q->Rows = rows;
+    q->Turn = TurnLimit(q);
     q->Finish = finish;
     q->Result = RESULT_SUCCESS;
     q->Ring = static_cast<uint8_t*>(PSD_ALLOC(uint64_t(slots ? slots : 1), SlotBytes(q)));
@@ -254,7 +334,7 @@
     ZipReadAhead* owner = queue->Owner;
     std::lock_guard<std::mutex> guard(owner->Lock);
     ++queue->Taken;
-    // A full queue goes back to the workers once half of it is taken.
+    // A queue left without room for a whole turn goes back to the workers once half of its slots are free.
     if (WantsRow(queue) && queue->Ready - queue->Taken <= queue->Slots / 2)
         List(owner, queue);
 }
